The file dialogs take the proposed path as it stands, even when its folder has since been deleted or was on a drive that is now unplugged. The user is then offered a place where nothing can be saved or opened. When that folder is gone, the dialogs should start in the closest folder above it that they can use, short of the root, and otherwise in the user's documents or home folder. Saving should keep the file name, but must not propose a file that already exists there; opening should propose no name. Proposals whose folder exists must stay as they are.

The three dialog factories all treat a proposed path the same way today. NewSaveDialog ends with a test for an empty proposedPath and otherwise hands the string to selectFile. SetOneFilter, which NewOpenDialog and NewSaveAsDialog share, does exactly the same. Neither place asks whether the folder in that path still exists.

A proposal can easily outlive its folder. The program keeps the path last chosen for saving and proposes it the next time, so a folder deleted in between, or a stick pulled out, leaves a path that leads nowhere. What Qt then shows probably differs between its own dialog and a native one. Either way the name on offer belongs to a folder that is gone, and accepting it can only end in a failed save or a file that is not found.

The check belongs where the path is handed over, because that is the one step common to the three dialogs. I put it in a helper, ProposePath, and both places call it instead of selectFile. An empty path still returns at once. When the folder exists, the helper calls selectFile with the very string it was given, so a proposal that works today takes the same route as before.

When the folder is missing, the helper needs a substitute. The simplest choice would be to always use the home folder, but that throws away useful information. Someone who tidied away one subfolder of their coupons is best served by the folder that contained it. So NearestFolder climbs from the missing folder towards the root and takes the first ancestor in which the dialog can do its work.

What counts as usable depends on the dialog. Listing a folder needs the read and execute permissions, and saving also needs the write permission. Without the write check, an unplugged stick would lead a save dialog to the system folder that holds mount points, where an ordinary user usually cannot create a file. The accept mode already tells the two cases apart, so FolderServes takes that mode and no new parameter has to pass through the factories.

The climb stops before the root folder itself. The root is nearly always readable, so an open dialog would otherwise end there, and that helps nobody. From that point the documents folder is tried by the same test, and the home folder is the last resort. The home folder is returned untested, because there is nothing better left to offer.

Keeping the file name while changing the folder brings a danger of its own. NewSaveDialog sets DontConfirmOverwrite, so a chosen path comes back without a question. If rader.txt moves up into a folder that already has its own rader.txt, pressing Save would replace a file the user never picked. The proposal would then do harm that the broken one does not do today.

For that reason FreeName looks in the new folder first. If the name is taken, it puts a number in parentheses before the ending, starting at 2, until it finds a name that does not exist. I considered dropping the name altogether in that case, but then the user would have to type it again. I also considered clearing DontConfirmOverwrite for such a dialog, but the interface promises that this dialog asks no such question. The save-as dialog does ask, and there the numbered name is simply a harmless better start.

The default suffix matters for the same check. A proposal such as rader, with no dot, becomes rader.txt when the dialog returns it, so testing only rader would miss the file that is really in danger. ProposePath therefore adds the dialog's default suffix to a name without a dot before it looks for a free one. This works only if the suffix is set before the path is proposed. Both saving factories already do it in that order, and I state the dependency in a comment in NewSaveAsDialog.

Opening is different, because the file disappeared together with its folder. Offering its bare name in another folder would point at a file that is missing there, or at an unrelated one with the same name. So the open dialog only gets the new directory and no name. The same happens in a save dialog when the path ends in a slash, since there is no name to carry over.

Take /home/spel/kuponger/v12/rader.txt, where v12 has been deleted and kuponger is still there and writable. Today NewSaveDialog passes that whole path to selectFile. With the helper, the directory becomes /home/spel/kuponger and the proposed file is /home/spel/kuponger/rader.txt. If that file exists, the proposal is /home/spel/kuponger/rader (2).txt, and if that one exists too, the number becomes 3. An open dialog given the same path starts in /home/spel/kuponger with nothing proposed.

Take also /media/sticka/rader.txt with the stick removed and /media not writable. Today the save dialog is still handed the path on the stick. The climb now rejects /media, reaches the root and stops, and the documents folder is tried next. If that is writable, the proposal is rader.txt inside it, or a numbered name if rader.txt is taken.

Some things stay outside this. A folder that exists but is write-protected is still proposed as it is, since the user may want to see it, and the engine explains a refused save in its own message. A hand-in split over several files derives numbered names from the chosen path. The dialog cannot know how many there will be, so FreeName protects only the name it proposes.

Tests should build the dialogs without showing them, as the existing ones do, inside a temporary folder. They should pin down an unchanged proposal for an existing folder, a missing subfolder that leads to its parent with the name kept, and a missing grandparent that makes the climb take two steps. They should also cover a taken name that gets (2), a name without a suffix checked against its .txt form, and an open dialog that moves without proposing a name. It still has to be checked that no present test proposes a path in a folder it never created, because such a proposal now moves.

@@ -2,19 +2,23 @@
  * Bridges the window's Platform interface to Qt. Message boxes, the save-changes question and the
  * file dialogs are each built by a factory that returns them configured but not shown, and are
  * then run modally; the open and save-as dialogs share one routine that reduces a dialog to a
- * chosen path or nullopt. File access turns Qt strings into local 8-bit names for the engine's
- * writer and reader. InstallToolkitTranslations acts only once a QCoreApplication exists.
+ * chosen path or nullopt. A proposed path whose folder is gone is moved to the nearest folder the
+ * dialog can use. File access turns Qt strings into local 8-bit names for the engine's writer and
+ * reader. InstallToolkitTranslations acts only once a QCoreApplication exists.
  */
 #include "app/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 #include <cstdlib>
@@ -95,6 +99,73 @@
   QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+namespace {
+
+// Whether a dialog of this accept mode can do its work in `folder`: it must be able to list the
+// folder and reach what is in it, and for saving also to create a file there.
+bool FolderServes(const QString& folder, QFileDialog::AcceptMode mode) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+  return mode == QFileDialog::AcceptOpen || info.isWritable();
+}
+
+// Where a dialog starts when the folder `missing` (a clean absolute path) is gone: the closest
+// folder above it that serves. The root folder is never taken, since it helps nobody find a
+// coupon; a path that leads there, such as one on a removed drive, gives the user's documents
+// folder, or the home folder when that does not serve either.
+QString NearestFolder(const QString& missing, QFileDialog::AcceptMode mode) {
+  for (QString folder = QFileInfo(missing).absolutePath(); !QDir(folder).isRoot();
+       folder = QFileInfo(folder).absolutePath()) {
+    if (FolderServes(folder, mode)) return folder;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (FolderServes(documents, mode)) return documents;
+  return QDir::homePath();
+}
+
+// `name` when `folder` has nothing of that name, else the first free one of "NAME (2).txt",
+// "NAME (3).txt", ... The number goes before the last ending; a name that only starts with a dot
+// has no ending.
+QString FreeName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString ending = name.mid(stem.size());
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    if (!folder.exists(candidate)) return candidate;
+  }
+}
+
+// Proposes `path` (a full path, or empty for no proposal) in a dialog whose accept mode and
+// default suffix are already set. A path whose folder exists is proposed as it is. When the folder
+// is gone, the dialog starts in the nearest one that serves instead.
+void ProposePath(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo proposed(path);
+  const QString folder = QDir::cleanPath(proposed.absolutePath());
+  if (QFileInfo(folder).isDir()) {
+    dialog.selectFile(path);
+    return;
+  }
+  const QDir nearest(NearestFolder(folder, dialog.acceptMode()));
+  dialog.setDirectory(nearest);
+  // A file to open went with its folder, so only a name to save under is carried over.
+  QString name = proposed.fileName();
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen || name.isEmpty()) return;
+  // The dialog adds its suffix to a name without one, so the name is completed here first: the
+  // file looked for in the new folder must be the one that would be written.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    name += QStringLiteral(".") + suffix;
+  }
+  // The user never chose this folder, and NewSaveDialog's dialog does not ask before replacing a
+  // file, so a file that happens to have the same name here must not be the proposal.
+  dialog.selectFile(nearest.filePath(FreeName(nearest, name)));
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> NewSaveDialog(const QString& proposedPath) {
   auto dialog = std::make_unique<QFileDialog>();
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -106,7 +177,7 @@
   // Without this flag the dialog would ask before replacing an existing file; here the chosen path
   // comes back with no such question.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  if (!proposedPath.isEmpty()) dialog->selectFile(proposedPath);
+  ProposePath(*dialog, proposedPath);
   return dialog;
 }
 
@@ -132,7 +203,7 @@
 void SetOneFilter(QFileDialog& dialog, const QString& filter, const QString& proposedPath) {
   dialog.setNameFilter(filter);
   dialog.selectNameFilter(filter);
-  if (!proposedPath.isEmpty()) dialog.selectFile(proposedPath);
+  ProposePath(dialog, proposedPath);
 }
 
 }  // namespace
@@ -153,6 +224,7 @@
   // No DontConfirmOverwrite is set here, unlike NewSaveDialog, so Qt asks before an existing file
   // is replaced.
   dialog->setDefaultSuffix(suffix);
+  // Comes last: proposing the path reads the accept mode and the suffix set above.
   SetOneFilter(*dialog, filter, proposedPath);
   return dialog;
 }
